FormatDate in the value normalisation code picks its output through ten separate comparisons, each gluing the year, month, day and time together by hand. ReadTime spells out the same hour, minute and second concatenation again. The shape of a layout is hard to see among the quotes and plus signs, and a slip in one of them is easy to miss. Please make the ten layouts readable at a glance and keep the zero-padded time text in one place. Results must stay exactly as they are, including the input coming back unchanged for a para that names no layout.

FormatDate converts para to a double, builds the strings y, mo and da, and then walks through ten if statements, one for each value from 1 to 10. Each statement carries its own concatenation expression. The layout a reader wants to know, such as year, slash, month, slash, day for para 3, has to be reassembled from string pieces and plus signs. The first one is the worst, because it also calls pad2 three times for the hour, minute and second.

The same time concatenation appears at the end of ReadTime, where a short date gets the present time appended before toDate reads it. Both expressions must agree on two-digit fields and colons, yet nothing ties them together. The underlying cause is that the file has pad2 for a single field but nothing that describes a whole layout, so each place that needs one writes it out by hand.

I want the layouts to be data. A table of ten short patterns, ordered by para, lets someone check para 4 by reading y年m月d日 directly. One function, layOut, walks a pattern and substitutes the fields. I use n for the minute because m is already the month, and the host's DateDiff uses n for minutes as well. ReadTime can then ask the same function for h:n:s, so the time format is written by one piece of code. A switch on para would remove the repeated comparisons but keep all ten concatenations, which are the harder part to read. I also considered std::format, but the repeated argument lists would bring back much of the noise, and the pad2 helper already does the padding.

The substitution works on single bytes, so the Chinese characters in three of the patterns need a thought. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the six field letters are ASCII. No byte of 年, 月 or 日 can therefore be taken for a field, and the default branch copies those bytes through in order. The year still goes through std::to_string without padding, and the other five fields still go through pad2.

The selection has to stay as strict as the equality tests. Today 2.5 matches none of them and the input comes back. Truncating para to an index would turn 2.5 into layout 2, so I require p to be at least 1, at most the number of patterns, and equal to its own floor before I convert it. A NaN fails the first comparison, and a huge value fails the second, so the conversion to size_t only ever sees a whole number from 1 to 10. The upper bound comes from std::size, which is why I include the iterator header explicitly.

Take the date 2026-10-07 08:05:09. With para 1, the present expression gives "2026-10-07 08:05:09", and the pattern y-m-d h:n:s gives the same text. With para 4 both give "2026年10月07日". With para 2.5 the present code builds y, mo and da, fails all ten tests and returns dateAndTime; the new code fails the floor test and returns dateAndTime too. In ReadTime, a short text "2026-10-07" at that time of day becomes "2026-10-07 08:05:09" before toDate, exactly as now.

One detail of order changes without being noticeable. The date is now converted only once para is known to name a layout, whereas today it is converted first. If toDate raises, the catch block swallows the error and the function returns its input, which is also what an unknown para returns, so both orders end in the same result. The isNumeric and isDate guard stays in front, so a caller passing the text "x" as para still gets its date back.

No signature changes, and callers need no adjustment. A test worth having would pin all ten outputs for one date with single-digit fields, since a swapped pattern or a lost zero would show there. It should also check that 0, 11 and 2.5 return the input unchanged. For ReadTime, a bare date read under a fixed clock with a single-digit hour would confirm that the appended time is still padded and parsed.

@@ -2,6 +2,7 @@
 // every request value passes before it reaches SQL.
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "platform/automation/convert.h"
@@ -19,6 +20,30 @@
 
 // Two-digit fields for the date layouts: 7 gives "07", 12 stays "12".
 std::string pad2(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The layouts of FormatDate in the order of its para, which counts from 1. The letters are the
+// fields layOut fills in; n is the minute, as in the host's DateDiff, because m is the month.
+constexpr std::string_view kDateLayouts[] = {
+    "y-m-d h:n:s", "y-m-d", "y/m/d", "y年m月d日", "m-d",
+    "m/d", "m月d日", "y年m月", "y-m", "y/m"};
+
+// The layout with its field letters replaced by the parts of d. Every other byte is copied, and no
+// byte of a multi-byte UTF-8 character equals a field letter.
+std::string layOut(const DateParts& d, std::string_view layout) {
+  std::string s;
+  for (char c : layout) {
+    switch (c) {
+      case 'y': s += std::to_string(d.year); break;
+      case 'm': s += pad2(d.month); break;
+      case 'd': s += pad2(d.day); break;
+      case 'h': s += pad2(d.hour); break;
+      case 'n': s += pad2(d.minute); break;
+      case 's': s += pad2(d.second); break;
+      default: s += c;
+    }
+  }
+  return s;
+}
 
 std::string utf8Of(char32_t c) {
   std::string s;
@@ -99,21 +124,11 @@
 Variant VBProcess::FormatDate(const Variant& dateAndTime, const Variant& para) {
   try {
     // A para that is no number, or an input that is no date, returns the input; so does any para
-    // outside 1 to 10, 2.5 included, since each test is exact.
+    // that is not the whole number of a layout, 2.5 included.
     if (!isNumeric(para) || !isDate(dateAndTime)) return dateAndTime;
-    double p = toDouble(para);
-    DateParts d = dateParts(toDate(dateAndTime));
-    std::string y = std::to_string(d.year), mo = pad2(d.month), da = pad2(d.day);
-    if (p == 1) return Variant(y + "-" + mo + "-" + da + " " + pad2(d.hour) + ":" + pad2(d.minute) + ":" + pad2(d.second));
-    if (p == 2) return Variant(y + "-" + mo + "-" + da);
-    if (p == 3) return Variant(y + "/" + mo + "/" + da);
-    if (p == 4) return Variant(y + "年" + mo + "月" + da + "日");
-    if (p == 5) return Variant(mo + "-" + da);
-    if (p == 6) return Variant(mo + "/" + da);
-    if (p == 7) return Variant(mo + "月" + da + "日");
-    if (p == 8) return Variant(y + "年" + mo + "月");
-    if (p == 9) return Variant(y + "-" + mo);
-    if (p == 10) return Variant(y + "/" + mo);
+    const double p = toDouble(para);
+    if (p >= 1 && p <= static_cast<double>(std::size(kDateLayouts)) && p == std::floor(p))
+      return Variant(layOut(dateParts(toDate(dateAndTime)), kDateLayouts[static_cast<size_t>(p) - 1]));
   } catch (const std::exception&) {
   }
   return dateAndTime;
@@ -149,7 +164,7 @@
     // Text longer than ten characters (a bare yyyy-mm-dd) is read as is; a shorter date gets the
     // present time appended first.
     if (text::Len(s) > 10) return toDate(Variant(s));
-    return toDate(Variant(s + " " + pad2(t.hour) + ":" + pad2(t.minute) + ":" + pad2(t.second)));
+    return toDate(Variant(s + " " + layOut(t, "h:n:s")));
   } catch (const std::exception&) {
     return std::nullopt;
   }
